RecordingWidget lets a test hang hooks on its callbacks, but a hook that changes its own surroundings leads to undefined behaviour. An mOnEvent or mOnUpdate hook that clears or replaces itself destroys the callable while it is still running. An mOnEvent hook that deletes its widget leaves Update and KeyDown working on a destroyed object. Tests of removal during input and updates need exactly such hooks. They should be safe: once the widget is gone, Update skips mOnUpdate and KeyDown skips the base behaviour. Log lines, hook order and state kept inside a hook must stay as they are.

Record appends a line to the log and then calls mOnEvent directly through the member. Update calls Record("update") and afterwards tests and calls mOnUpdate, again through the member. KeyDown calls Record and then Widget::KeyDown. All three assume that the widget and its two std::function members survive whatever the hook does, and nothing in these lines makes that true.

There are two separate faults. The first is the lifetime of the callable. If a hook assigns nullptr or another lambda to the member it is held in, the std::function destroys its target while that target is executing, and any capture the lambda reads afterwards is gone. The second is the lifetime of the widget. If mOnEvent deletes the widget, Record itself reads no member after the hook, but its callers do: Update reads mOnUpdate, and KeyDown runs the base handler on a destroyed object.

Take a widget named "A" with a log and an mOnEvent hook that deletes the widget when it receives "key 9". Today KeyDown(9, false) logs "A key 9", the hook deletes the widget, and Widget::KeyDown then runs on freed memory. That may crash, or it may pass silently, which is worse for a support class, because the test then proves nothing. With the new behaviour the log still holds "A key 9", and KeyDown returns without the base call.

For the widget's lifetime, the Widget base already offers what I need. WidgetRef holds a widget pointer together with its liveness token, and Get returns null once the widget is destroyed. I create one on the stack before Record and ask it afterwards, in Update and in KeyDown. Having Record return a bool would read a little shorter, but Record is declared in the header with a void return type, and the header is not part of this work. A local WidgetRef needs no new member and no new declaration.

For the callable's lifetime, the obvious remedy is to copy the std::function and call the copy. That is safe against clearing and replacing, but it quietly changes what a stateful hook does. A mutable lambda with a counter captured by value would count in the copy, and the next event would start again from the old value. Moving the function out and back keeps the state, but it leaves the member empty during the run. A nested event on the same widget, for instance a focus change caused by the hook, would then no longer reach the hook, although it does today.

So I put the callable behind a shared_ptr the first time it runs. The member then holds a small forwarding object, and copying the std::function copies the pointer instead of the callable. The helper takes such a copy, calls it, and lets it go at the end. The target query on std::function tells whether the member already holds the forwarding object, so repeated events do not wrap it again and again. One helper template serves both hooks, since it forwards any number of arguments: none for mOnUpdate and the event string for mOnEvent.

As a second example, take a mutable hook with a counter n starting at 0 that increments n on each event and sets mOnEvent to nullptr when n reaches 2, then reads n once more. Today the second event destroys the lambda at the assignment, so the last read of n touches a dead object. With the new behaviour n goes to 1 and then 2, the read after the assignment still gives 2, and a third event finds an empty member and runs no hook. A plain copy would leave n at 1 on every event, and the hook would not clear itself at all.

One side effect is worth knowing. If someone copies mOnEvent out of a widget after it has run, that copy shares its state with the widget's hook instead of having its own. I accept this, because a hook is normally assigned once and left in its member. The first run of each hook also costs an extra allocation, which does not matter in test support.

The limits should be clear as well. The check covers only the code in this class. Whoever calls Update or KeyDown still has to cope with a widget that disappears during the call, and whether the manager and the update walk do so everywhere remains to be checked. In Update, the base Widget::Update has already run when the event hook fires, so mOnUpdate is the only thing left out.

A test should pin down four things: a hook that deletes its widget on "update" while mOnUpdate is set, with mOnUpdate not running; the same deletion on a key press, with exactly one key line in the log; a hook that clears itself and then reads a capture; and a mutable counter that keeps counting across events. A memory checker makes the deletion cases much stronger. With neither deletion nor replacement, the log and the order of the calls stay as they are, because Record still logs before it runs the hook.

@@ -4,14 +4,49 @@
  * mOnEvent; the two drawing calls append directly and so do not reach that hook. Update, the focus
  * calls and KeyDown also run the Widget base behaviour, while the other input handlers only
  * record.
+ *
+ * A hook may clear or replace itself, and it may delete the widget it runs in. The handlers that
+ * have work left after the event hook check for that: when the widget is gone, Update leaves out
+ * mOnUpdate and KeyDown leaves out the base behaviour.
  */
 #include "tests/support/widgets/RecordingWidget.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "graphics/Graphics.h"
 
 namespace Wexo::testing {
+
+namespace {
+
+// What a hook member holds from its first run on. Its copies all call the same callable, so state
+// that the callable keeps between runs is not split among them.
+template <typename Hook>
+struct SharedHook {
+  std::shared_ptr<Hook> mHook;
+
+  template <typename... Args>
+  void operator()(const Args&... args) const {
+    (*mHook)(args...);
+  }
+};
+
+// Runs a hook that may clear or replace the member it is held in, or delete the widget that owns
+// the member. The local copy keeps the callable alive until it returns; `hook` itself may be gone
+// by then and is not touched again.
+template <typename Hook, typename... Args>
+void RunHook(Hook& hook, const Args&... args) {
+  if (!hook) return;
+  if (hook.template target<SharedHook<Hook>>() == nullptr) {
+    hook = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+  }
+  const Hook running = hook;
+  running(args...);
+}
+
+}  // namespace
 
 RecordingWidget::RecordingWidget(std::string name, Log* log)
     : mName(std::move(name)), mLog(log) {}
@@ -26,13 +61,17 @@
 // no log.
 void RecordingWidget::Record(const std::string& event) {
   if (mLog != nullptr) mLog->push_back(mName + " " + event);
-  if (mOnEvent) mOnEvent(event);
+  // Comes last: the hook may delete this widget, so no member may be read after it.
+  RunHook(mOnEvent, event);
 }
 
 void RecordingWidget::Update() {
   Widget::Update();
+  // The event hook may delete this widget, and mOnUpdate with it.
+  const WidgetRef self(this);
   Record("update");
-  if (mOnUpdate) mOnUpdate();
+  if (self.Get() == nullptr) return;
+  RunHook(mOnUpdate);
 }
 
 void RecordingWidget::Draw(Graphics* g) {
@@ -69,7 +108,10 @@
 void RecordingWidget::KeyDown(int key, bool repeat) {
   // Logged before the base call, so anything the base handler triggers shows up after this line in
   // the log.
+  // The event hook may delete this widget; the base call is left out then.
+  const WidgetRef self(this);
   Record("key " + std::to_string(key));
+  if (self.Get() == nullptr) return;
   Widget::KeyDown(key, repeat);
 }
 
